The resume tests cover a run killed before its first backup and resumes that are refused, but not the ordinary case: a run that takes up its own backup. Add cases for a backup that ends whole, breaks off inside its last line, or lacks just the last line end, and for a run with no backup at all. They should check the records and comments taken back, the file, and how the run goes on. The refusal test should also notice files renamed or left behind, including when an earlier run's file is there and the disk backup is off.

The tests for resuming a logging run come at it from two sides. One suite kills run B before its first backup, while run A's file is still there, and checks that B goes on in a new file. The other checks that a refused resume changes nothing. Neither takes up a backup that belongs to the interrupted run, although that is what a restart normally meets.

What should happen there is stated by the declaration of `resume_logging_run`: it reads the backup back into the data array with its comments, cuts off a record line left unfinished, and lets new records follow the last one in the same file. A run with no backup goes on from its start in a new file. A regression in any of this would probably get past the present cases, because they end in a fresh file or a refusal.

I want the backup under test to come from the engine, not from records I fill in by hand. A hand-made record with zero totals is good enough for a refusal, but a resumed run has to count on from its figures. So a helper starts a run, logs four seconds with the existing `logAndStop`, and returns the bytes of the backup. The helper then calls `resetPointer()` on the data array, so the rows that I check later can only have come from the file.

The helper stops the run normally, which makes it different from a killed one. For these cases that does not matter: the function is given the run's start and the file, and the file is what an interruption leaves after a backup. The killed process stays in the existing suite, where the marker and its fingerprint of the earlier file are the point. Using the crash logger here would make the number of records depend on real time, and I could not state exact totals.

Three endings matter. With no bytes lost, all four records are whole. With 20 bytes lost, the last line breaks off among its fields. With 2 bytes lost, just the CR LF is missing, so the last line still reads as a complete record. The comment on `DataArray::dropNewest` names this last ending, and it is the easiest to get wrong, because a reader that accepts the line would append the next record straight onto it.

Take the 2-byte case with a start at 09:00:00. The fourth line has no end, so three records count and the last of them is from 09:00:03. The clock is set 5400 seconds after that. One second and one pulse later, the next record must show 5404 logging seconds and 4 pulses, with a gap of 01:30:00 in its comment. If the unfinished line were kept, the pulse total would be 5 and the gap a second shorter.

The logging seconds include the gap. The existing case already pins that: a run resumed 7200 seconds after its start, with nothing recovered, writes 7201 in its first record. For a run with records I expect the same rule, since the start time is kept.

To check the rows taken back, I write them out again with `RecordLine` and compare the text with the whole lines of the backup. Comparing `LogRecord` values with those held before the restart would be too strict, because numbers are written with at most 15 significant digits and a double need not come back bit for bit. The text does survive the round trip, and the comparison covers the comment field as well. The helper puts a comment into the first record, and the test asserts that it is in the file, so this check cannot pass on empty comments alone.

The outcome's message is documented as empty when everything went as planned, so I require that for the backup that ends whole. When a line was cut I leave the message open, since the declaration does not settle whether that is worth telling. With no backup, the run's first hour and a half is lost, so the message must say something, but it must not claim that an earlier file was kept untouched.

The end of the existing test reads the new file, counts three records, and checks the first one's seconds, pulses and comment. The new tests need the same steps, only after different starting bytes, so I move them into one function that takes the expected beginning of the file, the two numbers and the line's ending. The existing test passes the header with 7201, 1 and the gap of 02:00:00, and keeps all its checks. It becomes slightly stricter, because the first line must now be exactly the header and not just any line.

The refusal test has a weakness of its own. Its name promises that nothing changes on disk, yet on disk it compares only the bytes of the data store. A refusal that left a half-made file beside the backup would pass today. I take the list of file names in the folder before the call and compare it afterwards, hidden files included, because temporary files are sometimes hidden.

With that list in place, one more refusal is worth having: the disk backup is off and the file belongs to a run that started 3600 seconds before the marked one. `NotWrittenAtAll` uses a difference of 0, so it never brings the two conditions together. The resume has to be refused because the backup is off, before the earlier file is given another name. If the rename came first, both the bytes at the old path and the list of names would show it.

I leave out a refusal caused by a failing read. The declaration says that a backup which cannot be read whole is refused, but the exact text for a device error, as opposed to a damaged line, still has to be checked, and I do not want to pin a guessed message.

The tests of a run's own backup need no other process and no waiting, since the fake clock supplies every second. If one of them fails, the check that fails tells whether the file, the rows in memory or the next record is wrong. The program itself does not change, and every new expectation rests on documented behaviour or on a value that the present cases already establish.

@@ -8,6 +8,8 @@
 #include "support/CrashLogger.h"
 #include "support/TestContext.h"
 
+#include <QDir>
+
 namespace {
 
 // A pulse a second for that many seconds, a record each, then the Stop button.
@@ -19,6 +21,24 @@
         engine.tick();
     }
     engine.stopButton();
+}
+
+// Three more seconds of a resumed run: the backup holds `before`, then a record each, the first of them with
+// these logging seconds and pulses and this end of its line.
+void logOnAndCheck(TestContext& t, LoggingEngine& engine, const QByteArray& before, int seconds, int pulses,
+                   const char* lineEnding)
+{
+    logAndStop(t, engine, 3);
+    const QByteArray file = fileBytes(t.ctx.paths.dataStore);
+    ASSERT_TRUE(file.startsWith(before)) << file.toStdString();
+    const QList<QByteArray> added = file.mid(before.size()).split('\n');
+    ASSERT_EQ(added.size(), 3 + 1) << "three records, nothing after the last line end";
+    const RecordLine reader(t.ctx);
+    LogRecord first;
+    ASSERT_EQ(reader.read(QString::fromLocal8Bit(added[0].chopped(1)), first), QString());
+    EXPECT_EQ(std::tuple(first.LoggingSeconds, first.LoggingTotalPulse), std::tuple(seconds, pulses))
+        << "the resumed run's own";
+    EXPECT_TRUE(added[0].endsWith(lineEnding)) << added[0].toStdString();
 }
 
 // Run A stopped normally, then run B started and killed before its first backup (by factory settings ten
@@ -73,21 +93,87 @@
     EXPECT_EQ(fileBytes(t.path(kept)), earlierFile);
     EXPECT_TRUE(!GetParam().nameTaken || fileBytes(t.path(name + ".DTA")) == "another file");
     EXPECT_FALSE(ctx.varGlobalDataArray.IsDataInMemory()) << "none of the earlier run's records";
-    logAndStop(t, engine, 3);
-
-    QList<QByteArray> lines = fileBytes(ctx.paths.dataStore).split('\n');
-    ASSERT_EQ(lines.size(), 1 + 3 + 1) << "a new file: header, three records, nothing after the last line end";
-    const RecordLine reader(ctx);
-    LogRecord first;
-    ASSERT_EQ(reader.read(QString::fromLocal8Bit(lines[1].chopped(1)), first), QString());
-    EXPECT_EQ(std::tuple(first.LoggingSeconds, first.LoggingTotalPulse), std::tuple(7201, 1)) << "the killed run's own";
-    EXPECT_TRUE(lines[1].endsWith(",Resumed after restart; gap 02:00:00\r"));
+    logOnAndCheck(t, engine, RecordLine(ctx).header(), 7201, 1, ",Resumed after restart; gap 02:00:00\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ResumeAfterKillBeforeFirstBackup,
                          testing::Values(EarlierRun{"StartedAnHourEarlier", 3600, false, false},
                                          EarlierRun{"StartedAtTheSameTime", 0, true, true}),
                          [](const testing::TestParamInfo<EarlierRun>& info) { return info.param.name; });
+
+// A run started now that backs up four records, the first with a comment, then the empty memory of a restart.
+// Returns the backup.
+QByteArray logFourRecordsAndForget(TestContext& t)
+{
+    MeteringContext& ctx = t.ctx;
+    std::tie(ctx.settings.LOGGING_INTERVAL_SECONDS, ctx.settings.ARRAY_WRITE_INTERVAL_SECONDS) = std::tuple(1, 0);
+    ctx.blnGlobalCameraRunning = true;
+    LoggingEngine engine(ctx);
+    EXPECT_TRUE(engine.startButton());
+    ctx.strGlobalUserComment = "kettle on";
+    logAndStop(t, engine, 4);
+    ctx.varGlobalDataArray.resetPointer();
+    return fileBytes(ctx.paths.dataStore);
+}
+
+// A run's own backup is taken up again: every whole record comes back with its comment, an unfinished last
+// line is cut off, even one that lacks only its line end, and new records follow in the same file.
+struct BackupEnd
+{
+    const char* name;
+    int bytesLost; // off the end of the four records
+    int recordsLeft;
+};
+
+using ResumeFromOwnBackup = testing::TestWithParam<BackupEnd>;
+
+TEST_P(ResumeFromOwnBackup, TakesBackTheWholeRecordsAndGoesOnAfterTheLast)
+{
+    TestContext t;
+    MeteringContext& ctx = t.ctx;
+    const BackupEnd& p = GetParam();
+    const QDateTime start = t.clock.now();
+    const QByteArray left = logFourRecordsAndForget(t).chopped(p.bytesLost);
+    const QByteArray whole = left.left(left.lastIndexOf('\n') + 1);
+    ASSERT_EQ(whole.count('\n'), 1 + p.recordsLeft);
+    ASSERT_TRUE(whole.contains(",kettle on\r\n")) << "a comment to take back";
+    ASSERT_TRUE(writeFileBytes(ctx.paths.dataStore, left));
+
+    t.clock.setNow(start.addSecs(p.recordsLeft + 5400));
+    LoggingEngine engine(ctx);
+    const ResumeOutcome outcome = resume_logging_run(ctx, engine, {start, {}});
+    EXPECT_TRUE(outcome.resumed) << outcome.message.toStdString();
+    EXPECT_TRUE(p.bytesLost > 0 || outcome.message.isEmpty()) << outcome.message.toStdString();
+    EXPECT_EQ(fileBytes(ctx.paths.dataStore), whole);
+    const RecordLine lines(ctx);
+    QByteArray reloaded = lines.header();
+    for (qint32 r = 1; r <= ctx.varGlobalDataArray.count(); ++r)
+        lines.append(reloaded, ctx.varGlobalDataArray.row(r));
+    EXPECT_EQ(reloaded, whole) << "the records in memory, comments too";
+    logOnAndCheck(t, engine, whole, p.recordsLeft + 5401, p.recordsLeft + 1, ",Resumed after restart; gap 01:30:00\r");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backups, ResumeFromOwnBackup,
+                         testing::Values(BackupEnd{"EndingWhole", 0, 4}, BackupEnd{"EndingInsideALine", 20, 3},
+                                         BackupEnd{"LackingTheLastLineEnd", 2, 3}),
+                         [](const testing::TestParamInfo<BackupEnd>& info) { return info.param.name; });
+
+TEST(ResumeWithoutABackup, GoesOnFromTheRunsStartInANewFile)
+{
+    TestContext t;
+    const QDateTime start = t.clock.now();
+    logFourRecordsAndForget(t);
+    ASSERT_TRUE(QFile::remove(t.ctx.paths.dataStore));
+
+    t.clock.setNow(start.addSecs(5400));
+    LoggingEngine engine(t.ctx);
+    const ResumeOutcome outcome = resume_logging_run(t.ctx, engine, {start, {}});
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_TRUE(!outcome.message.isEmpty() && !outcome.message.contains("kept untouched"))
+        << outcome.message.toStdString();
+    EXPECT_FALSE(t.ctx.varGlobalDataArray.IsDataInMemory());
+    logOnAndCheck(t, engine, RecordLine(t.ctx).header(), 5401, 1, ",Resumed after restart; gap 01:30:00\r");
+}
 
 // A resume that is refused changes nothing on disk, starts nothing and leaves no record in memory, so the
 // graph, the export and Start see none of a backup that was not taken up.
@@ -115,12 +201,14 @@
     t.ctx.settings.WRITE_ARRAY_TO_DISK = !p.backupOff;
     if (p.failing)
         t.files.fail(*p.failing, t.ctx.paths.dataStore);
+    const QStringList names = QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden);
     LoggingEngine engine(t.ctx);
     const ResumeOutcome outcome = resume_logging_run(t.ctx, engine, {record.DateTime.addSecs(p.markedLater), {}});
     EXPECT_TRUE(outcome.message.startsWith("Logging was not resumed: ") && outcome.message.contains(p.says))
         << outcome.message.toStdString();
     EXPECT_FALSE(outcome.resumed || t.ctx.blnGlobalLoggingRunning);
     EXPECT_EQ(fileBytes(t.ctx.paths.dataStore), backup);
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden), names) << "nothing renamed or left behind";
     EXPECT_FALSE(t.ctx.varGlobalDataArray.IsDataInMemory());
 }
 
@@ -132,6 +220,7 @@
         Refusal{"WithATornLineThatCannotBeCut", "15/01/2009 09:05:00,2009,1", FaultyFileIo::Op::Write, false, 0,
                 "could not be cut off"},
         Refusal{"NotWrittenAtAll", {}, {}, true, 0, "\"Write array to disk\" is off"},
+        Refusal{"OfAnEarlierRunWithTheBackupOff", {}, {}, true, 3600, "\"Write array to disk\" is off"},
         Refusal{
             "OfAnEarlierRunThatCannotBeRenamed", {}, FaultyFileIo::Op::Rename, false, 3600, "could not be renamed"}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
